The cases that revoke device-a while device-b is present say little about device-b. If storing the revocation also rewrote or revoked device-b's descriptor, the stale-list case would still pass. The other two would miss a rewrite that left device-b active. The case in which device-b plays on looks for just one entry of a shutdown in its journal. Please make these three cases establish that device-b keeps its committed descriptor. Where the host goes on running, they should also establish that no stop reaches device-b. A revocation must not touch a second player.

Three cases start two players with startTwoBoundPlayers, revoke device-a and check what happens to device-a. Their view of device-b is much thinner. At the end of the stale-list case, the checks read the front of the roster and the front row of the snapshot, and both of those are device-a. In the case where the host keeps running, device-b is checked through its state, its isRevoked flag, its row and one journal entry. In the case where the host ends first, the check right after the shutdown reads device-a's descriptor file, and device-b only comes up once the next process has started.

The gap is in what gets stored. A revocation writes a new manifest over the whole list of descriptors, so a mistake there could easily give device-b a new generation as well. Suppose device-b were written again at generation 2 with status active. Its runtime would still be ready, its row would still read ready and a restart would still run it, so these cases would pass. In the stale-list case even a revoked device-b would pass, because its closing checks stop at the front of the roster.

The most exact thing to compare is the manifest's DeviceDescriptorReference, because it holds the device id, the generation and the digest of the descriptor's JSON. If device-b's reference equals the one for its first descriptor, then neither the generation nor any member has changed. I build the expected value in a small helper, committedDeviceB, from HostRig::descriptor and HostManifestStore::descriptorDigest. The rig's writeManifest computes its references with the same digest function, so the expected value follows the store's own rule.

I could instead read manifest 1 at the start of each case and keep its last reference. That works too, but it repeats the same line in three cases and takes whatever the first commit wrote as correct. Comparing status alone is weaker, because an active descriptor at generation 2 has the right status. Reading device-b's generation 1 file would prove nothing, since that file can stay on disk while the manifest already points to generation 2.

With device-b wrongly rewritten as active at generation 2, the present lines of the stale-list case see a revoked front entry and a revoked front row, and they pass. Under the new lines, back() gives a reference with generation 2 where committedDeviceB gives generation 1, so the comparison fails. When the host behaves properly, the last reference has generation 1 and the digest of the original descriptor, and the check passes. I also check that the manifest has two references, so that front() and back() are certain to be different players.

The journal check has a smaller weakness of the same sort. It looks for requestStopAndMute, but the comparison of device-a's journal in that case takes closeAdmissions as the point where a shutdown begins. If a stop reached device-b and got no further than closeAdmissions, the requestStopAndMute check would not notice, and it would be left to the state check to catch it. I therefore look for closeAdmissions too and keep the existing check, so a stop is seen from its first step. I do not compare device-b's whole journal before and after, because time advances in that case and a running player may probably record other things.

The cases differ in what can be asked of device-b's runtime. In the stale-list case nothing has ended the host, so device-b has to be ready and not revoked, and its roster descriptor has to be active. In the case that shuts the host down, device-b is stopped as well, and that is correct. There I check only the stored manifest, where device-a is at generation 2 and device-b is as it was committed. I read it before the next process starts, so the result belongs to the shutdown alone.

Manifest 2 is the right file in both cases that read it by number. The helper's commit is generation 1 and the revocation is the next write, which agrees with device-a's descriptor being read at generation 2. The checks that are there today all stay, and nothing outside the tests has to change. The new checks should hold for the host as it is, because they describe a revocation that concerns one player.

@@ -62,6 +62,16 @@
     return coordinator;
 }
 
+// What a manifest has to say of device-b after startTwoBoundPlayers for as long as only device-a is
+// revoked: still its first generation, with the digest of the descriptor committed there. A
+// descriptor written again, even one that stays active, would have another generation.
+DeviceDescriptorReference committedDeviceB(HostRig &rig)
+{
+    const QString deviceId = QStringLiteral("device-b");
+    return DeviceDescriptorReference(deviceId, 1,
+                                     HostManifestStore::descriptorDigest(HostRig::descriptor(rig.hostId(), deviceId)));
+}
+
 // The change tried once no higher generation is left. The two values ending in
 // OfALargestDescriptor run the same call as their plain forms; they differ only in the generations
 // the test writes to the files beforehand.
@@ -217,6 +227,15 @@
         QCOMPARE(coordinator.controller()->roster().front().descriptor.status(), DeviceRuntimeStatus::revoked);
         // The revoked device is no longer watched: its row shows it revoked.
         QVERIFY(std::holds_alternative<DeviceRuntimeRevokedView>(coordinator.snapshot().devices().front().runtime));
+        // Keeping the revocation of device-a changed nothing of device-b: the manifest written for
+        // the stale list refers to the descriptor it was started from, and its runtime goes on.
+        QCOMPARE(manifest.descriptorReferences().size(), size_t(2));
+        QCOMPARE(manifest.descriptorReferences().back(), committedDeviceB(rig));
+        QCOMPARE(coordinator.controller()->roster().back().descriptor.status(), DeviceRuntimeStatus::active);
+        const std::shared_ptr<DeviceRuntime> other =
+            rig.roster()->controller().entry(QStringLiteral("device-b"))->runtime();
+        QVERIFY(std::holds_alternative<DeviceRuntimeReady>(other->currentState()));
+        QVERIFY(!other->isRevoked());
     }
 
     void aRevokedRuntimeStopsAndItsRowReadsRevoked()
@@ -262,8 +281,15 @@
         // The other player plays on, untouched.
         QVERIFY(std::holds_alternative<DeviceRuntimeReady>(b->currentState()));
         QVERIFY(!b->isRevoked());
-        // The back runtime is device-b. Its journal would contain this entry if stopping device-a
-        // had reached it as well.
+        // Nor was its descriptor written again along with the revoked one.
+        const HostManifest stored = rig.manifestFile(2);
+        QCOMPARE(stored.descriptorReferences().size(), size_t(2));
+        QCOMPARE(stored.descriptorReferences().front().generation(), 2);
+        QCOMPARE(stored.descriptorReferences().back(), committedDeviceB(rig));
+        QCOMPARE(coordinator.controller()->roster().back().descriptor.status(), DeviceRuntimeStatus::active);
+        // The back runtime is device-b. Its journal would contain these entries if stopping
+        // device-a had reached it as well; closeAdmissions is where a shutdown begins.
+        QVERIFY(!rig.process->runtimes.runtimes.back().script->journal.contains(QStringLiteral("closeAdmissions")));
         QVERIFY(!rig.process->runtimes.runtimes.back().script->journal.contains(QStringLiteral("requestStopAndMute")));
         QCOMPARE(rowOf(QStringLiteral("device-b")).status(), HostDeviceStatus::ready);
     }
@@ -279,6 +305,13 @@
         // the revocation has to be part of what shutdown waits for.
         test::await(coordinator.shutdown());
         QCOMPARE(rig.descriptorFile(QStringLiteral("device-a"), 2).status(), DeviceRuntimeStatus::revoked);
+
+        // The end of the host stopped device-b too, but only device-a was stored anew. Read before
+        // the next start, so that this is what the shutdown alone left.
+        const HostManifest stored = rig.manifestFile(2);
+        QCOMPARE(stored.descriptorReferences().size(), size_t(2));
+        QCOMPARE(stored.descriptorReferences().front().generation(), 2);
+        QCOMPARE(stored.descriptorReferences().back(), committedDeviceB(rig));
 
         // The next start reads it revoked and never runs it again.
         HostCoordinator &next = rig.startProcess();
